The tests for what a run takes away again cover too little of what the run's notes promise. No test asks directly whether a path is still the run's own, or checks when the notes are forgotten. The table has no save that repeats the run's text, no file made longer in place, no second write by the run and no file already gone. Trees with several changed names, folders that stood before, renamed folders, other people's renamed files and the printed message about files left behind also need checks. These rules protect the user's files, so please pin them down. Program behaviour must not change.

These tests guard the rule that a run removes only what it wrote, and only while that is still as the run left it. The price of an error is a user's file deleted, so I want each documented promise of `io/run_writes.h` that can be checked cheaply to have a case. The table `kOwnCases` has three rows today: `untouched`, which must be removed, and `saved_over` and `written_in_place`, which must both stay.

The weakness of those three rows is that the text differs in both of the rows that stay. The parameterised test writes "the run's own", then `saved_over` puts "the user's save" there and `written_in_place` puts "THE RUN'S OWN". A removal that simply compared contents would give the right answer for all three rows, although the rule is about identity and not about bytes.

A row that saves the very same text over the name closes that hole. For the input "the run's own" saved over by "the run's own", `FileIdentity` holds a different `node`, because the second file is created beside the first while the first still exists. The expected result is that the file stays and `gone.left` holds its path. A comparison of contents would remove it, and the present rows would not catch that.

The second new row adds to the end of the file in place. "the run's own" is 13 bytes long, and after " and more" is appended it is 22 bytes, so `size` differs while `node` is the same. This complements `written_in_place`, which keeps the length and sets the modification time back. It also does not depend on how finely the file system keeps its times, since the size alone tells the two states apart.

The other two rows are on the removed side, where `untouched` stands alone. A run that writes the same target twice must still own the second version, because the door notes each file it puts in place. A file that is already gone must give an ok outcome with nothing left, because the header says that nothing at the path is ok. For that row I take the file away with `RemoveFileOutcome`, which keeps the test behind the door and needs no error code of its own.

`IsWrittenByThisRun` is a public question with a documented answer, and the parameterised test is the natural place to ask it. Right after the run's write it must be true. After the interference it must match `c.removed`, except that a missing file is no one's, so the expectation is `c.removed && QueryPath(path) != PathKind::kMissing`. For `untouched` that gives true, for `saved_over` false and for the row whose file is gone false. I ask before `RemoveOwnOutcome` runs, because afterwards the answer would be false in every row and would prove nothing.

I considered separate tests for the four new situations, but the table already carries the set-up, the check of the text, the check of `left` and the count of names in the folder. A row gets all of that in one line. Only the append needs a helper, which follows the form of `WrittenInPlace` but opens the file with "ab".

For trees, the interesting case is more than one changed name at different depths. I make `frames` and `thumbs` under one folder, save over `frames/0002.png` and lengthen `report.txt`. Both must be listed with their full paths, `frames/0001.png` must go, and `thumbs` must go as a whole. The header does not promise an order for `left`, and `ListFolder` states that it gives names in no particular order, so I sort the result before comparing it.

Folders need their own test, because `MakeFoldersOutcome` is also ok for a folder that is already there. An implementation that noted every folder on the way, instead of those it really made, would claim the user's folder. I therefore create one folder before the scope and let the run make another inside it. The inner one must be the run's and be removed, while the outer one must be listed and still be a folder. By then the outer folder is empty, so the result does not hinge on whether a removal descends into a folder that is not its own.

The lifetime of the notes is the next promise: the last `RunWritesScope` to go forgets every note. I nest two scopes and write inside the inner one. When the inner one has gone, the file must still be the run's, and when the outer one has gone it must not be. A later scope must not bring the note back either, so a removal under it lists the path. That catches both a scope that clears too early and a scope that merely stops noting while it keeps the old notes.

Renames have two sides. A folder moved by `RenameOutcome` is noted again, so it must still be the run's and go with the file inside it. Renaming a folder should leave the identity of the files in it alone, so I expect nothing left. On the other side, `NoteMovedByThisRun` does nothing when the source was not the run's, so someone else's file renamed by the run must stay and be named. Without that check, noting every move unconditionally would pass.

In the loop over `before` and `unnoted`, which already expects `RemoveOwnOutcome` to leave both, I also ask `IsWrittenByThisRun` first. Both paths were written outside any scope, so the answer must be false. I print the path on failure, as the neighbouring check does, so that it is clear which of the two is wrong.

`TellLeftBehind` is how the user learns that something stayed. I give it an `OwnRemovalOutcome` filled by hand and a file in the scratch folder, then read the file back. With an empty `left` the text must be empty. With "out/notes.txt" and the prefix "selftest:", it must contain "selftest: Left out/notes.txt: it changed after this run wrote it, so it stays." I search for each sentence and do not compare the whole output, because the header gives the sentence but does not say how lines end.

No production code has to change for this, and the existing expectations keep their exact form. I leave `ReplaceOutcome` out, because the header speaks of moves by the door in general and I would have to check how replacing is noted before I rely on it. The new cases rest on the documented contract of `RemoveOwnOutcome`, `IsWrittenByThisRun`, `RunWritesScope`, `RenameOutcome` and `TellLeftBehind`, so a failure in one of them should point at a broken promise and not at an accident of the implementation.

@@ -46,6 +46,14 @@
   ASSERT_FALSE(ec);
 }
 
+// Someone else's addition at the end of the very file.
+void AddedAtTheEnd(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  ASSERT_EQ(std::fclose(f), 0);
+}
+
 struct OwnCase {
   const char* name;
   std::function<void(const std::string& path)> meanwhile;  // after the run wrote `path`
@@ -56,6 +64,10 @@
     {"untouched", [](const std::string&) {}, true},
     {"saved_over", [](const std::string& p) { SavedOver(p, "the user's save"); }, false},
     {"written_in_place", [](const std::string& p) { WrittenInPlace(p, "THE RUN'S OWN"); }, false},
+    {"saved_over_with_the_same_text", [](const std::string& p) { SavedOver(p, "the run's own"); }, false},
+    {"lengthened_in_place", [](const std::string& p) { AddedAtTheEnd(p, " and more"); }, false},
+    {"written_again_by_the_run", [](const std::string& p) { Wrote(p, "the run's second version"); }, true},
+    {"gone_already", [](const std::string& p) { EXPECT_TRUE(RemoveFileOutcome(p).ok()); }, true},
 };
 
 class RemoveOwn : public ::testing::TestWithParam<OwnCase> {};
@@ -66,7 +78,10 @@
   const std::string path = dir.File("S.velmo");
   const RunWritesScope scope;
   Wrote(path, "the run's own");
+  EXPECT_TRUE(IsWrittenByThisRun(path));
   c.meanwhile(path);
+  // The question alone answers as the removal does; a name with nothing at it is no one's.
+  EXPECT_EQ(IsWrittenByThisRun(path), c.removed && QueryPath(path) != PathKind::kMissing);
   const std::string before = testing::ReadWhole(path);
   const OwnRemovalOutcome gone = RemoveOwnOutcome(path);
   EXPECT_TRUE(gone.outcome.ok());
@@ -102,6 +117,63 @@
   EXPECT_EQ(QueryPath(folder + "/report.txt"), PathKind::kMissing);
 }
 
+TEST(RemoveOwnTree, EachChangedNameIsNamedWhereverItLies) {
+  const testing::ScratchDir dir("run-writes");
+  const std::string folder = dir.File("out");
+  const std::string sep(1, PathSeparator());
+  const RunWritesScope scope;
+  ASSERT_TRUE(MakeFoldersOutcome(folder + "/frames").ok());
+  ASSERT_TRUE(MakeFoldersOutcome(folder + "/thumbs").ok());
+  Wrote(folder + "/frames/0001.png", "frame 1");
+  Wrote(folder + "/frames/0002.png", "frame 2");
+  Wrote(folder + "/thumbs/0001.png", "thumb 1");
+  Wrote(folder + "/report.txt", "report");
+  SavedOver(folder + "/frames/0002.png", "the user's frame");
+  AddedAtTheEnd(folder + "/report.txt", ", and the user's remark");
+  OwnRemovalOutcome gone = RemoveOwnOutcome(folder);
+  EXPECT_TRUE(gone.outcome.ok());
+  std::sort(gone.left.begin(), gone.left.end());  // a folder is read in no particular order
+  const std::vector<std::string> left = {folder + sep + "frames" + sep + "0002.png", folder + sep + "report.txt"};
+  EXPECT_EQ(gone.left, left);
+  EXPECT_EQ(testing::ReadWhole(folder + "/frames/0002.png"), "the user's frame");
+  EXPECT_EQ(testing::ReadWhole(folder + "/report.txt"), "report, and the user's remark");
+  EXPECT_EQ(QueryPath(folder + "/frames/0001.png"), PathKind::kMissing);
+  EXPECT_EQ(QueryPath(folder + "/thumbs"), PathKind::kMissing);
+}
+
+// Making folders is ok where one stands already: that one does not become the run's.
+TEST(RemoveOwnTree, AFolderThatStoodBeforeStaysThoughTheRunMadeOneInIt) {
+  const testing::ScratchDir dir("run-writes");
+  const std::string stood = dir.File("stood");
+  ASSERT_TRUE(MakeFolder(stood));
+  const RunWritesScope scope;
+  const std::string made = stood + PathSeparator() + "made";
+  ASSERT_TRUE(MakeFoldersOutcome(made).ok());
+  EXPECT_TRUE(IsWrittenByThisRun(made));
+  EXPECT_FALSE(IsWrittenByThisRun(stood));
+  EXPECT_TRUE(RemoveOwnOutcome(made).left.empty());
+  EXPECT_EQ(QueryPath(made), PathKind::kMissing);
+  EXPECT_EQ(RemoveOwnOutcome(stood).left, std::vector<std::string>{stood});
+  EXPECT_EQ(QueryPath(stood), PathKind::kFolder);
+}
+
+TEST(RunWritesScope, TheLastOneToGoForgetsEveryNote) {
+  const testing::ScratchDir dir("run-writes");
+  const std::string path = dir.File("a.txt");
+  {
+    const RunWritesScope outer;
+    {
+      const RunWritesScope inner;
+      Wrote(path, "mine");
+    }
+    EXPECT_TRUE(IsWrittenByThisRun(path));
+  }
+  EXPECT_FALSE(IsWrittenByThisRun(path));
+  const RunWritesScope later;  // another run: what the first one wrote is not its own
+  EXPECT_EQ(RemoveOwnOutcome(path).left, std::vector<std::string>{path});
+  EXPECT_EQ(testing::ReadWhole(path), "mine");
+}
+
 TEST(RemoveOwnTree, WhatNoRunNotedIsNeverTheRuns) {
   const testing::ScratchDir dir("run-writes");
   const std::string before = dir.File("before.txt");
@@ -113,6 +185,7 @@
   std::error_code ec;
   fs::create_symlink(before, linked, ec);
   for (const std::string& path : {before, unnoted}) {
+    EXPECT_FALSE(IsWrittenByThisRun(path)) << path;
     const OwnRemovalOutcome gone = RemoveOwnOutcome(path);
     EXPECT_EQ(gone.left, std::vector<std::string>{path});
     EXPECT_NE(QueryPath(path), PathKind::kMissing) << path;
@@ -133,6 +206,48 @@
   const OwnRemovalOutcome gone = RemoveOwnOutcome(dir.File("b.txt"));
   EXPECT_TRUE(gone.left.empty());
   EXPECT_EQ(QueryPath(dir.File("b.txt")), PathKind::kMissing);
+}
+
+TEST(RemoveOwnTree, AFolderTheRunRenamedIsStillItsOwn) {
+  const testing::ScratchDir dir("run-writes");
+  const std::string aside = dir.File("aside");
+  const RunWritesScope scope;
+  ASSERT_TRUE(MakeFoldersOutcome(dir.File("out")).ok());
+  Wrote(dir.File("out") + "/0001.png", "frame");
+  ASSERT_TRUE(RenameOutcome(dir.File("out"), aside).ok());
+  EXPECT_TRUE(IsWrittenByThisRun(aside));
+  EXPECT_TRUE(RemoveOwnOutcome(aside).left.empty());
+  EXPECT_EQ(QueryPath(aside), PathKind::kMissing);
+}
+
+TEST(RemoveOwnTree, SomeoneElsesFileTheRunRenamedIsStillTheirs) {
+  const testing::ScratchDir dir("run-writes");
+  const std::string moved = dir.File("moved.txt");
+  ASSERT_TRUE(testing::WriteWhole(dir.File("theirs.txt"), "theirs"));
+  const RunWritesScope scope;
+  ASSERT_TRUE(RenameOutcome(dir.File("theirs.txt"), moved).ok());
+  EXPECT_EQ(RemoveOwnOutcome(moved).left, std::vector<std::string>{moved});
+  EXPECT_EQ(testing::ReadWhole(moved), "theirs");
+}
+
+TEST(TellLeftBehind, NamesEachFileLeftAndIsSilentWhenNoneIs) {
+  const testing::ScratchDir dir("run-writes");
+  const std::string log = dir.File("log.txt");
+  const auto told = [&log](const OwnRemovalOutcome& removal) {
+    std::FILE* f = std::fopen(log.c_str(), "wb");
+    if (!f) return std::string("no log could be opened");
+    TellLeftBehind("selftest:", removal, f);
+    std::fclose(f);
+    return testing::ReadWhole(log);
+  };
+  OwnRemovalOutcome removal;
+  EXPECT_EQ(told(removal), "");
+  removal.left = {"out/notes.txt", "out/walk.mp4"};
+  const std::string text = told(removal);
+  for (const std::string& path : removal.left) {
+    const std::string line = "selftest: Left " + path + ": it changed after this run wrote it, so it stays.";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
 }
 
 #if !defined(_WIN32)  // there a held temporary's name takes no file moved over it
